When the UDP receive worker fails, the reason is often lost. If waiting on the socket fails, the error message is posted but `LastError()` reads 0. A worker thread that cannot be created loses its reason too, and `CUdpServer::Start` then tells the user nothing. After a restart, `LastError()` can still show the previous run's error.

`LastError()` should be non-zero whenever the worker fails to start or ends on an error, with a generic I/O code if a wait or receive gives no reason. It should start from 0 with each new worker. The discovery server should report a thread that cannot start, including the error number, through its existing error reporter.

The receive loop has two ways to fail that lose information today. In `Run`, `error` starts at 0 and is filled in only by `ReceiveFrom`, which is called only when `WaitReadable` returns `Readable`. For any other result except `Woken`, `n` becomes -1 with `error` untouched. The `n < 0` branch then stores 0 in `m_lastError` and posts the error message, so whoever handles that message and asks `LastError()` is told that there was no error.

The second failure is in `CUdpReceiveLoop::Start`. The `catch (...)` around the `std::thread` construction closes the socket and returns false, and the exception that carried the system's reason is dropped. `CUdpServer::Start` only assigns that false to `m_running`. Nothing is reported, so a scan started by the user would simply receive no replies.

There is also a stale value. `Start` sets up the socket, the messages and the waker for a new worker, but it does not touch `m_lastError`. A loop that once ended on an error keeps that error while a healthy successor is running. Making thread creation failures visible through the same field makes this worse, because a reader could not tell an old reason from a new one. I therefore set the field to 0 just before the thread is created. By then the earlier worker has been joined, so it cannot write the field afterwards.

For the wait, the `WaitResult` enum says only `Failed`, and `WaitReadable` has no error parameter, unlike `ReceiveFrom`. Adding one would change the socket wrapper for every caller, which is more than this problem needs. Instead I clear `errno` before the wait and copy it immediately afterwards, before any other call can overwrite it. If the wait failed because a system call failed, the reason is probably still there. If it failed because the descriptor was flagged as bad, no call may have set `errno`, and the copy is 0. In that case I fall back to `EIO`, which is a truthful generic answer. I decide against calling `ReceiveFrom` after a failed wait just to obtain an error, because on a blocking socket that call could hang where the waker cannot reach it.

The rule that a failure never leaves 0 is needed twice, once for the worker's end and once for the thread's creation, so a small helper, `ReasonOr`, takes the code and a fallback. In the `n < 0` branch it covers the receive path as well: a real code from `ReceiveFrom` passes through unchanged, and only a 0 is replaced.

In `Start`, the standard library reports a refused thread as `std::system_error`, whose code on this platform is an errno value, typically `EAGAIN`. I store that value, with `EAGAIN` as the fallback. The remaining realistic exception is a failed allocation of the thread's state, so the general handler stays and stores `ENOMEM`. Keeping it also preserves the existing behaviour that no exception escapes from `Start`. Both handlers continue to the same closing of the socket and the same false result. The success path returns from inside the `try`, straight after the assignment.

`CUdpServer::Start` can then say what happened through `Report`, which already does nothing when no reporter is set. I do not reuse the text `socket failed!`, because the socket is fine in this case and the text would send the reader in the wrong direction. The new text names the receive thread and gives the number. I prefer the number to the system's description, since `Report` converts from Latin-1 and a localised description could come out garbled. The loop is also used by the other server object, which gets the better `LastError()` but no new report; its own handling of a false result remains its own matter.

Take a wait that fails with `errno` 12 (`ENOMEM` on Linux). Under the present lines `error` is 0, so `LastError()` is 0 when the message arrives; under the new lines it is 12. If the wait fails and leaves `errno` at 0, the present result is again 0 and the new one is `EIO`, which is 5. If thread creation is refused with 11 (`EAGAIN` on Linux), the server is silent today. With the change it reports `receive thread failed! (error 11)`, and `LastError()` is 11.

One consequence of the reset deserves attention. If a worker's error message is still queued when the loop is started again, a handler that reads `LastError()` afterwards sees 0, or the new worker's error. I accept that, because the value then describes the current worker. The owner's own stop is unaffected: `Woken` still returns before anything is stored or posted.

A test should make a running loop's descriptor unusable, wait for the error message, and check that it comes once and that `LastError()` is not 0. It should then start the same loop on a good socket and check that `LastError()` is 0 and that a datagram still arrives. Refused thread creation is hard to provoke reliably in a test, so I would check that path by reading it rather than by lowering a process limit.

@@ -3,19 +3,28 @@
  * CUdpServer binds the socket and hands it to its CUdpReceiveLoop, whose worker passes non-empty
  * datagrams to one of two rings under a lock and posts a message to the window. Without a window,
  * Start and SendTo do nothing. Stopping wakes and joins the worker before the socket closes, and
- * starting the loop again goes through that same path first.
+ * starting the loop again goes through that same path first. A worker that cannot start, or that
+ * ends on a failed socket, leaves a reason other than 0 in LastError; a new one begins with 0.
  */
 #include "network/udpserver.h"
 
 #include "platform/text8.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 // Each receive asks for at most this many bytes; a longer datagram is cut by the system.
 constexpr size_t kReceiveChunk = 1024;
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFFu;  // 127.255.255.255
 constexpr int kReceiveBufferBytes = 4 << 20;
+
+// The reason to keep for a failure: the system's own, or `fallback` where it gave none, since a
+// stored 0 would read as no failure at all.
+int ReasonOr(int error, int fallback) {
+  return error != 0 ? error : fallback;
+}
 }  // namespace
 
 uint32_t ResolveBroadcastTarget(uint32_t chosenLocalAddress) {
@@ -59,13 +68,21 @@
   // The Stop above may have woken a worker that had already ended; a wake left over would make the
   // new one return at once.
   m_waker.Reset();
+  // The earlier worker's reason would pass for this one's. Set before the thread exists, as the
+  // worker writes it from then on.
+  m_lastError = 0;
   try {
     m_thread = std::thread(&CUdpReceiveLoop::Run, this);
+    return true;
+  } catch (const std::system_error& e) {
+    // The system refused the thread, as a rule because a limit on threads is reached.
+    m_lastError = ReasonOr(e.code().value(), EAGAIN);
   } catch (...) {
-    m_socket.Close();
-    return false;
-  }
-  return true;
+    // What is left is the memory for the thread's own state.
+    m_lastError = ENOMEM;
+  }
+  m_socket.Close();
+  return false;
 }
 
 void CUdpReceiveLoop::Stop() {
@@ -85,14 +102,20 @@
 void CUdpReceiveLoop::Run() {
   uint8_t buffer[2048];
   for (;;) {
+    // The wait's result carries no reason. With errno cleared first, what it holds afterwards can
+    // only come from this wait; it is copied before another call can change it.
+    errno = 0;
     const auto wait = qxms::net::WaitReadable(m_socket, m_waker);
+    const int waitError = errno;
     if (wait == qxms::net::WaitResult::Woken)
       return;  // closed by the owner: no message
     qxms::net::Endpoint peer;
     int error = 0;
-    const ssize_t n = wait == qxms::net::WaitResult::Readable
-                          ? qxms::net::ReceiveFrom(m_socket, buffer, kReceiveChunk, &peer, &error)
-                          : -1;
+    ssize_t n = -1;
+    if (wait == qxms::net::WaitResult::Readable)
+      n = qxms::net::ReceiveFrom(m_socket, buffer, kReceiveChunk, &peer, &error);
+    else
+      error = waitError;
     // An empty datagram gives 0 and matches neither branch, so the loop just waits again.
     if (n > 0) {
       CSlotRing* ring = m_ring;
@@ -107,7 +130,8 @@
         m_poster->PostMessage(m_dataMessage, static_cast<uintptr_t>(n < kSlotBytes ? n : kSlotBytes), 0);
     } else if (n < 0) {
       // A failed socket is reported once; the worker then ends instead of spinning.
-      m_lastError = error;
+      // The reason is stored before the post, so that the message's reader finds it.
+      m_lastError = ReasonOr(error, EIO);
       m_poster->PostMessage(m_errorMessage, 0, 0);
       return;
     }
@@ -143,6 +167,12 @@
   m_loop.SetInsideShare(&m_insideRing, &m_insideNetwork);
   m_running = m_loop.Start(std::move(s), &m_ring, &m_storeLock, m_window, qxms::WM_DISCOVERY_REPLY,
                            qxms::WM_DISCOVERY_SOCKET_ERROR);
+  // The socket was fine, so this is not "socket failed!"; without a worker no reply would ever
+  // come, and no message would say why.
+  if (!m_running) {
+    const std::string text = "receive thread failed! (error " + std::to_string(m_loop.LastError()) + ")";
+    Report(text.c_str());
+  }
 }
 
 BindFailure CUdpServer::HeldPort() const {
